Audio that already has the converter's target sample rate still goes through a libswresample context, although no resampling is needed. Even a block that already has the target channel count is copied sample by sample into a new buffer, while audio buffers are meant to be shared without copying. Please have audio at the target rate converted without the resampler: mix its channels by the same rules as today, and return a block already in the target shape with its samples shared. Such audio should then convert even where FFmpeg cannot set up a context. Other rates must convert as before.

convert() has one path for every usable block. It rejects shapes with a non-positive rate or channel count, returns empty output for zero frames, and otherwise calls prepare() and then run(). Nothing on that path asks whether the input rate equals m_targetRate. A 16 kHz block for a 16 kHz target therefore gets two channel layouts, a context from swr_alloc_set_opts2(), a mixing matrix and a pass through libswresample.

The context exists because resampling needs a filter with history: some samples are held back and come out with later input. At equal rates there is no such filter to feed, so the only work left is the channel mix. That mix is not FFmpeg's knowledge either, because prepare() computes its own matrix and hands it over with swr_set_matrix(). The file already holds everything needed to convert this audio itself.

The case matters in practice. One use of the converter is to bring audio into the recorder's file format after the input device has changed, and the new device may well run at the same rate as the file. Files and microphones that deliver 16 kHz to the recognizer are the other obvious case. AudioBuffer promises that handing a buffer to several consumers copies nothing, and a converter with nothing to convert should keep that promise.

I take the rate comparison as the dividing line, not only the comparison of the full shape. A shortcut for identical shapes alone would be smaller, but a 16 kHz stereo block for a mono target would still build a context just to average two numbers. With the rate as the criterion, the rule is easy to state: a context is for resampling, and everything else is a plain mix.

The mixing rules must not exist twice. If I wrote a second averaging loop next to the matrix code in prepare(), the two could drift apart, and a recording would change its balance depending on the device's rate. So I move the matrix computation into a local function, mixMatrix(), which both prepare() and the new direct mix call. The weights stay as they are: with at least as many inputs as outputs, output n averages every input n, n plus the output count, and so on, and with fewer inputs the inputs repeat in turn. The comment that explains why this is not FFmpeg's layout-based mix moves along with the code.

The direct mix, remix(), walks the frames and sums weight times sample for each output. I accumulate in double, because the matrix is in double, and convert to float at the end. It skips weights of zero explicitly. Multiplying a NaN or an infinity by zero gives NaN, so without that check one broken input channel would spoil outputs that do not take it at all. The cost is one comparison per weight, which is negligible for the small channel counts of audio devices.

Take a stereo block at 16000 Hz for a 16000 Hz mono target, with one frame holding 0.5 and 0.0. Today the matrix is one row of 0.5 and 0.5, libswresample applies it, and the frame comes out as 0.25. With the direct mix, the same row gives 0.5 times 0.5 plus 0.5 times 0.0, which is again 0.25, and no context is built. For weights that are not exact in binary, such as a third for three channels, the last bit of a float may differ from what libswresample computes. That is far below anything audible, and a test on such values should allow a small tolerance.

Now take 480 stereo frames at 48000 Hz for a 48000 Hz stereo target, which is 960 floats. Today they are written into a freshly allocated output list through an identity matrix. With the new branch, convert() returns the input buffer itself, so the result shares its samples. If the block has 961 floats, the last one belongs to a partial frame, and returning the input would let it through. For that reason the shortcut also requires the sample count to equal the frame count times the channel count. Otherwise the block goes through remix(), which produces just the 960 samples of the whole frames.

A stream can also change rate midway, and here I have to keep what prepare() does. If a 44100 Hz stream has left samples in the filter and a block at the target rate follows, prepare() today frees the old context and the held samples are lost with it. Bypassing prepare() without doing the same would leave the old context alive. A later flush() would then deliver samples from before the target-rate audio, and a return to 44100 Hz would join two stretches of sound that are not adjacent. So the new branch frees the context and resets m_inputRate and m_inputChannels, just as flush() does. The check for zero frames stays ahead of it, so an empty block still leaves a running stream alone.

flush() needs no new code. After audio at the target rate there is no context, so it takes its existing early return and gives an empty buffer. That is the right answer, because the direct mix holds nothing back. Only its comment should mention this case, and the comments at the top of the file and above prepare() should say that a context is now built only when the rates differ.

One difference is visible to callers. Today, if libswresample refuses a shape at the target rate, convert() logs a warning and returns nothing. The direct mix asks FFmpeg for nothing, so such a block now converts. I consider that a gain, and prepare() keeps its warning for the blocks that still need it.

Tests should pin down four things. A block in the target shape should compare equal to its input and share its data pointer. Stereo to mono at the same rate should average, and mono to stereo should copy. A block with a partial last frame should lose just that frame. Finally, after a block at another rate and then one at the target rate, flush() should return nothing.

@@ -1,7 +1,8 @@
 /*
  * Resamples and remixes interleaved float audio to one fixed rate and channel count through
- * FFmpeg's libswresample, and turns float samples into 16-bit ones. convert() has prepare() build
- * a context for the input's format, then run() pushes the frames through it. The context lives on
+ * FFmpeg's libswresample, and turns float samples into 16-bit ones. Audio already at the target
+ * rate needs no resampler: remix() mixes its channels directly. For any other rate convert() has
+ * prepare() build a context for the input's format, then run() pushes the frames through it. It lives on
  * between calls, because the resampler holds back some samples that come out with later input. At
  * the end of a stream flush() fetches that remainder, so it belongs after the last convert().
  */
@@ -31,6 +32,56 @@
     return layout;
 }
 
+// Our own matrix rather than FFmpeg's layout-based one: speech on one channel of a stereo headset
+// must come out as loud as the other channels' average, and a mono microphone as loud on every
+// output channel, whatever the layouts' centre and surround weights say.
+//
+// Each row of the matrix is one output and each column one input. Going from 4 channels to 2,
+// output 0 takes inputs 0 and 2 at 0.5 each, and output 1 takes 1 and 3; the weights of a row add
+// up to 1, so averaging cannot exceed the loudest input.
+std::vector<double> mixMatrix(int inputs, int outputs) {
+    std::vector<double> matrix(size_t(outputs) * size_t(inputs), 0.0);
+    for (int out = 0; out < outputs; ++out) {
+        double* row = matrix.data() + size_t(out) * size_t(inputs);
+        if (inputs >= outputs) {
+            int sources = 0;
+            for (int in = out; in < inputs; in += outputs)
+                ++sources;
+            for (int in = out; in < inputs; in += outputs)
+                row[in] = 1.0 / sources;
+        } else {
+            // With fewer inputs than outputs the inputs repeat in turn: from 2 to 4, outputs 0 to
+            // 3 take inputs 0, 1, 0, 1.
+            row[out % inputs] = 1.0;
+        }
+    }
+    return matrix;
+}
+
+// Mixes the whole frames of `input` to another channel count at an unchanged rate.
+AudioBuffer remix(const AudioBuffer& input, int outputs) {
+    const int inputs = input.channelCount;
+    const qsizetype frames = input.frameCount();
+    const std::vector<double> matrix = mixMatrix(inputs, outputs);
+    AudioBuffer output{input.sampleRate, outputs, {}};
+    output.samples.resize(frames * outputs);
+    const float* source = input.samples.constData();
+    float* target = output.samples.data();
+    for (qsizetype frame = 0; frame < frames; ++frame, source += inputs) {
+        const double* weight = matrix.data();
+        for (int out = 0; out < outputs; ++out) {
+            double sum = 0.0;
+            for (int in = 0; in < inputs; ++in, ++weight) {
+                // Zero weights are skipped, since a NaN sample times zero would still be NaN.
+                if (*weight != 0.0)
+                    sum += *weight * source[in];
+            }
+            *target++ = float(sum);
+        }
+    }
+    return output;
+}
+
 } // namespace
 
 SampleConverter::SampleConverter(int targetSampleRate, int targetChannelCount)
@@ -41,6 +92,7 @@
     swr_free(&m_context);
 }
 
+// Only for input whose rate differs from the target; convert() mixes the rest without a context.
 // Keeps the context while the input format stays the same, so consecutive buffers join without a
 // break. A different rate or channel count frees it, together with any samples it still holds.
 bool SampleConverter::prepare(int sampleRate, int channelCount) {
@@ -55,26 +107,7 @@
     int status = swr_alloc_set_opts2(&m_context, &outLayout, AV_SAMPLE_FMT_FLT, m_targetRate, &inLayout,
                                      AV_SAMPLE_FMT_FLT, sampleRate, 0, nullptr);
     if (status >= 0) {
-        // Our own matrix rather than FFmpeg's layout-based one: speech on one channel of a stereo
-        // headset must come out as loud as the other channels' average, and a mono microphone as
-        // loud on every output channel, whatever the layouts' centre and surround weights say.
-        std::vector<double> matrix(size_t(m_targetChannels) * size_t(channelCount), 0.0);
-        for (int out = 0; out < m_targetChannels; ++out) {
-            // Each row of the matrix is one output and each column one input. Going from 4
-            // channels to 2, output 0 takes inputs 0 and 2 at 0.5 each, and output 1 takes 1 and
-            // 3; the weights of a row add up to 1, so averaging cannot exceed the loudest input.
-            if (channelCount >= m_targetChannels) {
-                int sources = 0;
-                for (int in = out; in < channelCount; in += m_targetChannels)
-                    ++sources;
-                for (int in = out; in < channelCount; in += m_targetChannels)
-                    matrix[size_t(out) * size_t(channelCount) + size_t(in)] = 1.0 / sources;
-            } else {
-                // With fewer inputs than outputs the inputs repeat in turn: from 2 to 4, outputs 0
-                // to 3 take inputs 0, 1, 0, 1.
-                matrix[size_t(out) * size_t(channelCount) + size_t(out % channelCount)] = 1.0;
-            }
-        }
+        const std::vector<double> matrix = mixMatrix(channelCount, m_targetChannels);
         // Must come before swr_init(), which fixes the mix.
         status = swr_set_matrix(m_context, matrix.data(), channelCount);
     }
@@ -100,13 +133,27 @@
     if (input.sampleRate <= 0 || input.channelCount <= 0 || m_targetRate <= 0 || m_targetChannels <= 0)
         return output;
     const qsizetype frames = input.frameCount();
-    if (frames == 0 || !prepare(input.sampleRate, input.channelCount))
+    if (frames == 0)
+        return output;
+    if (input.sampleRate == m_targetRate) {
+        // A context left from another rate goes, with the samples it holds, as in prepare(): they
+        // must not come out after this block.
+        swr_free(&m_context);
+        m_inputRate = 0;
+        m_inputChannels = 0;
+        // Already in the target shape, the block shares its samples unless a partial frame must go.
+        if (input.channelCount == m_targetChannels
+            && input.samples.size() == frames * input.channelCount)
+            return input;
+        return remix(input, m_targetChannels);
+    }
+    if (!prepare(input.sampleRate, input.channelCount))
         return output;
     return run(input.samples.constData(), int(frames));
 }
 
-// Ends the stream: the next convert() builds a new context. Without one there is nothing held
-// back, and the result is empty.
+// Ends the stream: the next convert() that resamples builds a new context. Without one, as after
+// audio at the target rate, there is nothing held back, and the result is empty.
 AudioBuffer SampleConverter::flush() {
     if (!m_context)
         return AudioBuffer{m_targetRate, m_targetChannels, {}};
